Gathering the full names of af for the author links puts all of its records in order with one comparison sort that looks up both hashes through record numbers. On a large af nearly every comparison jumps about in memory, and the keyboard is not looked at until the sort is over, so the cancel key goes unanswered. Records that a given-up read never delivered are still entered, under a hash of 0 that belongs to no name. Gathering should stay close to sequential, keep answering the cancel key while it orders the records, and enter only records it has read. The links written must stay the same.

Gather builds what Candidates searches: the pair hashes in ascending order in hashes_, the record of each hash in recnos_, and in starts_ the place where each value of the top bits begins. The scan that computes the hashes is sequential and cheap per record. What follows the scan is not, and that is the part I want to replace.

Today order is filled with 1 to count and given to std::stable_sort, whose comparator reads hashes[a - 1] and hashes[b - 1]. The sort moves only record numbers, so each comparison follows two of them into a separate array of 8-byte hashes. As the merged runs grow, those places lie further apart. With a million records there are about twenty merge levels, and in the later ones most comparisons probably miss the cache. After the sort, hashes_ is filled through order, which is one more pass of scattered reads.

The second weakness is the silence during that sort. The scan calls rt.Poll() for every record, but the sort, the copy into hashes_ and the filling of starts_ never do. Poll is how the console notices the cancel key and an end signal, so on a large table the run does not react for as long as the ordering lasts.

The third weakness is in the scan. ScanRecords ends early when a read fails and the user gives it up, and its documentation says the walk then ends before the records it could not read. The hashes vector is created with count zeros, so those records keep hash 0 and are sorted to the front as if 0 were their pair. LinkFullName checks every candidate against the record itself, so this does not make a wrong link, but the structure claims entries for records that nobody read.

The table of top bits already suggests the remedy. The number of values is at least count, up to the cap of 24 bits, so the hashes with one value form a small bucket in the usual case. If the hashes are first distributed by their top bits, only each bucket has to be sorted, and the order of the buckets is already the order of the hashes. The distribution also yields starts_ directly, so the backward loop and the pass that fills the gaps are no longer needed.

DealIntoBuckets does this in three passes. It counts the hashes per bucket in starts, turns the counts into bucket ends by a running total, and then goes from the last record to the first, putting each into the place before its bucket's current end. When it finishes, every element of starts has moved down from the end of its bucket to the beginning. The extra last element has a count of zero, so it ends as the total, which is what Candidates needs when it reads starts_[top + 1] for the last bucket.

Going backward matters for more than starts. Because later records take the later places, the record numbers within a bucket ascend before any sorting. The caller relies on ascending numbers within one hash, since the links are appended in record order. The sort within a bucket therefore has to keep equal hashes in order or compare the record number as well, and the two branches of BucketSorter do one of these each.

Up to 24 pairs are sorted by insertion directly on the two arrays, moving a pair only past strictly greater hashes, so equal ones keep their order. Insertion alone would not do: PairHash takes its high half from the document, so all pairs of one document share a bucket, and a paper with thousands of authors would cost a quadratic number of moves. Larger buckets are therefore copied into a vector of hash and record number and sorted with std::sort, whose pair comparison falls back on the record number. That vector is reused from one bucket to the next.

I considered keeping one global sort and only replacing order with a vector of pairs. That would remove the indirection, but it still sorts everything against everything, needs the separate filling of starts_, and leaves no natural point to call Poll except inside a comparator. Throwing out of a comparator is allowed, but it is an awkward place to end a run. With buckets I can poll once per record while distributing and once before each bucket that needs sorting.

Poll can end the run by an exception, so I checked what an interrupted gathering leaves behind. Gather sets table_ to nullptr before anything else and sets it to &af only after all arrays are complete. An unwound call leaves half-filled vectors but no claim to a table, and Candidates would gather again before it searched them. That ordering has to stay as it is.

A small example shows that the result is the same. Take four records whose hashes are 0xC000000000000005, 0x4000000000000009, 0xC000000000000005 and 0xC000000000000002. With count 4 there are two top bits and shift_ is 62. The present lines sort order to 2, 4, 1, 3 and fill starts_ with 0, 0, 1, 1, 4. The new lines count 0, 1, 0, 3 and turn that into ends 0, 1, 1, 4. The distribution gives records 2, 1, 3, 4 and the same starts_. Sorting the last bucket moves record 4 before 1 and 3, which again makes 2, 4, 1, 3.

For the given-up read, take five records of which only the first three arrive. Today hashes holds three real values and two zeros, and recnos_ has five elements, with records 4 and 5 under hash 0. With push_back into a reserved vector, hashes ends with three elements, because the records come in number order from 1. recnos_ then has three elements as well, and the last element of starts_ is 3. The shift still follows count, which is harmless, because it only decides how many buckets there are. The user is not asked again for the same failure, since records_ is still set from RecCount().

The smallest sizes need care because a shift of 64 on a 64-bit value is undefined. Candidates guards against that with a conditional, and the present filling of starts_ repeats it. I move the rule into TopBits so that the look-up and the distribution cannot drift apart. With no record or one record there is a single bucket, starts_ has two elements, and the search runs over an empty or a one-element range.

Tests should pin down the links rather than the arrays: a name that several records of one document carry must give its links in record order, in a small document and in one with well over 24 authors, so that both sorting branches run. A read given up in the middle should still link the names that were read. Inside Gather an assert that hashes_ is sorted as a whole costs one pass in builds with assertions. It would catch a mistake in the distribution as well as one in either branch.

@@ -2,14 +2,23 @@
 // spelt among the full names; only when nothing begins with it does the
 // short-name fallback run, and that looks at a single au record, because
 // the walk moves in af's area, where the failed seek left af at its end.
+//
+// The records of af are gathered by name and document once for all groups:
+// their hashes are dealt into buckets by their top bits, and each bucket is
+// sorted by itself, so that no step jumps about in all the hashes for every
+// comparison, and the keyboard is looked at all the while.
 #include "convert/author_links.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/reference_parse.h"
 
@@ -25,6 +34,83 @@
   const uint64_t person = std::hash<std::string_view>{}(name);
   return (document & 0xFFFFFFFF00000000u) | (person >> 32);
 }
+
+// The value of a hash's top bits, those above its `shift` low ones. With no
+// top bits at all (a shift of 64) it is 0 for every hash.
+size_t TopBits(uint64_t hash, int shift) {
+  return shift == 64 ? 0 : static_cast<size_t>(hash >> shift);
+}
+
+// Deals the hashes in `from`, that of record r at r - 1, into buckets: the
+// runs of one value of their top bits, in the order of those values. Within
+// a bucket the records ascend. `starts` comes with a zero for each bucket
+// and one more; it leaves with the place where each bucket begins, and the
+// number of hashes at the end. `hashes` and `recnos` are as long as `from`.
+void DealIntoBuckets(Runtime& rt, const std::vector<uint64_t>& from, int shift,
+                     std::vector<uint64_t>& hashes, std::vector<uint32_t>& recnos,
+                     std::vector<uint32_t>& starts) {
+  // How many hashes each bucket takes, and from that where each one ends.
+  for (const uint64_t hash : from) ++starts[TopBits(hash, shift)];
+  uint32_t end = 0;
+  for (uint32_t& start : starts) {
+    end += start;
+    start = end;
+  }
+  // The last record first, each into the last free place of its bucket: when
+  // all are dealt, every end has moved down to its bucket's beginning.
+  for (size_t i = from.size(); i-- > 0;) {
+    rt.Poll();
+    const uint32_t place = --starts[TopBits(from[i], shift)];
+    hashes[place] = from[i];
+    recnos[place] = static_cast<uint32_t>(i + 1);
+  }
+}
+
+// Sorts the buckets one after another by hash, and within one hash by
+// record number, in which order the records of a bucket come.
+class BucketSorter {
+ public:
+  void Sort(std::span<uint64_t> hashes, std::span<uint32_t> recnos) {
+    if (hashes.size() <= kFewPairs) {
+      InsertEach(hashes, recnos);
+    } else {
+      SortPairs(hashes, recnos);
+    }
+  }
+
+ private:
+  // Most buckets hold a few pairs, which are sorted where they lie. All
+  // the pairs of a document share a bucket, though, and a document can have
+  // thousands of authors: such a bucket is sorted as pairs.
+  static constexpr size_t kFewPairs = 24;
+
+  static void InsertEach(std::span<uint64_t> hashes, std::span<uint32_t> recnos) {
+    for (size_t i = 1; i < hashes.size(); ++i) {
+      const uint64_t hash = hashes[i];
+      const uint32_t recno = recnos[i];
+      size_t to = i;
+      // Past greater hashes only: equal ones stay in record order.
+      for (; to > 0 && hashes[to - 1] > hash; --to) {
+        hashes[to] = hashes[to - 1];
+        recnos[to] = recnos[to - 1];
+      }
+      hashes[to] = hash;
+      recnos[to] = recno;
+    }
+  }
+
+  void SortPairs(std::span<uint64_t> hashes, std::span<uint32_t> recnos) {
+    pairs_.clear();
+    for (size_t i = 0; i < hashes.size(); ++i) pairs_.emplace_back(hashes[i], recnos[i]);
+    std::sort(pairs_.begin(), pairs_.end());
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      hashes[i] = pairs_[i].first;
+      recnos[i] = pairs_[i].second;
+    }
+  }
+
+  std::vector<std::pair<uint64_t, uint32_t>> pairs_;  // kept for its room
+};
 
 // One of the author tables with its fields resolved.
 struct Authors {
@@ -126,7 +212,7 @@
                                                           std::string_view key) {
   if (table_ != &af || records_ != af.RecCount()) Gather(rt, af);
   const uint64_t hash = PairHash(name, key);
-  const size_t top = shift_ == 64 ? 0 : static_cast<size_t>(hash >> shift_);
+  const size_t top = TopBits(hash, shift_);
   const auto [from, to] =
       std::equal_range(hashes_.begin() + starts_[top], hashes_.begin() + starts_[top + 1], hash);
   return std::span<const uint32_t>(recnos_).subspan(
@@ -137,36 +223,40 @@
   table_ = nullptr;
   const Authors f(&af);
   const auto count = static_cast<uint32_t>(af.RecCount());
-  std::vector<uint64_t> hashes(count);
+  std::vector<uint64_t> hashes;  // that of record r at r - 1
+  hashes.reserve(count);
   // The records are read where they lie, none made the current one.
   const FieldSpan name = af.Span(f.name);
   const FieldSpan key = af.Span(f.key);
   const size_t length = af.RecordLength();
-  af.ScanRecords(1, count, [&](int64_t first, const char* records, size_t n) {
+  // They come in record order from the first on. When a read is given up,
+  // the records from there on are not gathered: no hash stands for them.
+  af.ScanRecords(1, count, [&](int64_t, const char* records, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       rt.Poll();
       const char* record = records + i * length;
-      hashes[static_cast<size_t>(first - 1) + i] =
-          PairHash(TrimEnd(name.In(record)), TrimEnd(key.In(record)));
+      hashes.push_back(PairHash(TrimEnd(name.In(record)), TrimEnd(key.In(record))));
     }
   });
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 1u);
-  // Stable: within one hash the records stay in record order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return hashes[a - 1] < hashes[b - 1]; });
-  hashes_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) hashes_[i] = hashes[order[i] - 1];
-  recnos_ = std::move(order);
+  // At least as many buckets as records, but no more than 2^24.
   int bits = 0;
   while (bits < 24 && (size_t{1} << bits) < count) ++bits;
   shift_ = 64 - bits;
-  starts_.assign((size_t{1} << bits) + 1, count);
-  for (uint32_t i = count; i-- > 0;) {
-    starts_[shift_ == 64 ? 0 : static_cast<size_t>(hashes_[i] >> shift_)] = i;
-  }
-  // A top value that no hash has begins where the next one does.
-  for (size_t b = starts_.size() - 1; b-- > 0;) starts_[b] = std::min(starts_[b], starts_[b + 1]);
+  starts_.assign((size_t{1} << bits) + 1, 0);
+  hashes_.resize(hashes.size());
+  recnos_.resize(hashes.size());
+  DealIntoBuckets(rt, hashes, shift_, hashes_, recnos_, starts_);
+  BucketSorter sorter;
+  for (size_t b = 0; b + 1 < starts_.size(); ++b) {
+    const size_t from = starts_[b];
+    const size_t size = starts_[b + 1] - from;
+    if (size < 2) continue;
+    rt.Poll();
+    sorter.Sort(std::span<uint64_t>(hashes_).subspan(from, size),
+                std::span<uint32_t>(recnos_).subspan(from, size));
+  }
+  assert(std::is_sorted(hashes_.begin(), hashes_.end()));
+  // Only now do they stand for af: a run ended on the way leaves no table.
   table_ = &af;
   records_ = af.RecCount();
 }
